The terminal tests send crash signals only while the main menu is on the screen. No test ends the program with the Files menu pulled down, and the too-small notice is resized away only over the main menu. A fault that left the terminal broken from another screen could therefore go unseen. Please check Ctrl-C, SIGTERM, SIGHUP, SIGSEGV and SIGABRT from the title screen, the main menu and the Files menu, each with and without the notice. Also check that each of these screens returns after the notice with typed keys dropped, and that quitting restores "screen" and "vt100" terminals.

The tests that send crash signals all walk the same path. They wait for the title screen, type "x", wait until ShowsMenu holds, send the signal and then check the exit code and the terminal modes. The loop over SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL does this, and so does the loop over SIGTERM and SIGSEGV where the mouse is reported. The signal changes from one pass to the next, but the screen does not.

That matters because what has to be undone may depend on where the user is. The tests already show that the title screen leaves the mouse to the terminal, while the main menu has it reported. A pull-down menu adds another input state, and the too-small notice replaces the whole screen after a resize. A cleanup that works from the main menu probably works from these too, but nothing pins that down at present.

The too-small notice has the same limit. The test that shrinks the terminal to 20 rows by 60 columns does so from the main menu, types "q" and ENTER blind, and expects the menu back. The title screen is the more sensitive place, because there any key at all leads on. With the Files menu open, a leaked ENTER would act on the current item. Both deserve the same round trip through the notice.

The cause of the gap is mostly how the tests are written. The way to the main menu is spelled out as three statements in each test, and the way to the Files menu takes two more. Trying an ending from a second screen means copying all of that again, so the natural habit is to vary the signal and leave the screen alone. I want reaching a screen to be one call, so that the screen can become a loop variable.

I therefore add predicates in the style of ShowsTitle and ShowsMenu. OpensMenu goes from the program's start to the main menu, OpensMenuWithMouse also waits until the mouse is reported, OpensFilesMenu goes on to the pull-down, and ShrinksToNotice resizes to 20 by 60 and waits for the text "this one is 60 x 20". They return bool instead of asserting inside. A void helper with ASSERT_TRUE only leaves itself, so each caller would also need a HasFatalFailure check, as callers of StartATest do. With bool, the caller writes one ASSERT_TRUE and still prints the screen on failure.

The mouse has to stay out of OpensMenu itself. The test without colours runs with TERM set to vt100, and that terminal type probably has no mouse support in its description, so waiting for a mouse report there would run into the time limit. The tests that depend on the mouse ask for it by calling OpensMenuWithMouse. That helper checks for the menu first and for the mouse second, where the present condition looks at both together. As no key is typed between the two waits, the main menu should still be on the screen when the second one ends.

The three screens go into a small table, kPlaces, which pairs a name for the failure trace with the function that reaches the screen. OnEachScreen walks the table twice per entry, once with the screen as it stands and once with the notice over it, and hands a fresh session to the ending under test. I prefer this to a parameterised gtest suite, because the file already loops over cases with SCOPED_TRACE, and a failure then names the screen in the same way that it names a signal today.

Each ending runs in six sessions, since three screens are each taken with and without the notice. Ctrl-C must give exit code 130 in all six. SIGTERM is 15, so it must give 143, and SIGHUP is 1, so it must give 129. After each of these, ExpectTerminalRestored runs as well, so a correct exit code with a mouse still reported or a cursor still hidden counts as a failure.

Crash signals need the wider condition that the present tests already use, where either 128 + sig or 1000 + sig is accepted. For SIGSEGV, which is 11, that means 139 or 1011. I move this condition unchanged into ExpectEndsBySignal and use it in both existing loops and in the new one. The ordinary endings keep the strict comparison through ExpectEnds, because accepting two codes for SIGTERM would tell us less. For the screen-by-screen run I take SIGSEGV and SIGABRT; the existing loop still sends all five crash signals from the main menu.

To take one concrete input, consider SIGSEGV sent while the Files menu is open and the terminal has just shrunk to 60 columns. Under the present lines no test produces that state, so a cursor left hidden there would pass unnoticed. Under the new lines the session types "x", then ENTER, waits for "Type new", shrinks, waits for the notice and sends the signal. It then requires 139 or 1011 and a restored terminal, and a failure is traced as the Files menu under the notice.

The return from the notice gets its own test over the same three screens. It lets each screen settle for 0.3 seconds before it records the text, because "Type new" may arrive before the last rows of the menu are drawn. It types "x" and ENTER while the notice is up, waits, restores 25 by 80 and compares the whole text with what was recorded. On the title screen a leaked "x" would show the main menu instead, so the comparison would fail. A second comparison after another pause catches a key that takes effect late.

After that comparison the test types Ctrl-C and expects 130. This shows that the program is still taking input after the round trip, which a matching screen alone would not prove. It also means the terminal modes are checked after a shrink and an enlargement on each screen. This test relies on the title screen being still once its prompt is drawn, which is probably so, since it is waiting for a key at that point.

Quitting through the menu is worth repeating on the other two terminal types that the tests already use, "screen" and "vt100". A vt100 description probably offers neither an alternate screen nor a way to hide the cursor, so ending there follows a different set of terminal sequences. For each type the new test types "q" and ENTER at the main menu, then expects exit code 0 and the usual restored modes. I keep LANG out of it, because the line characters do not matter to this check.

The cost is more sessions: thirty for the endings, three for the notice and two for the terminal types. Each one waits for a condition instead of sleeping, apart from the short pauses in the notice test, and the waits are bounded at five seconds by default. The existing tests that walk straight to a menu or to the notice switch to the new predicates and keep their checks, so the path to each screen stays the same for old and new cases alike.

@@ -59,6 +59,73 @@
 bool ShowsMenu(TerminalSession& t) {
   return t.Row(2).find("Files   Practice   Tests") != std::string::npos &&
          t.Row(25).find("Use <UP/DOWN>") != std::string::npos;
+}
+
+// The main menu, reached from the program's start.
+bool OpensMenu(TerminalSession& t) {
+  if (!ShowsTitle(t)) return false;
+  t.Type("x");
+  return t.WaitUntil([&] { return ShowsMenu(t); });
+}
+
+// The main menu, once the program has the mouse reported there.
+bool OpensMenuWithMouse(TerminalSession& t) {
+  return OpensMenu(t) && t.WaitUntil([&] { return t.MouseReported(); });
+}
+
+// The Files menu, pulled down from the bar of the main menu.
+bool OpensFilesMenu(TerminalSession& t) {
+  if (!OpensMenu(t)) return false;
+  t.Type("\r");
+  return t.WaitForText("Type new");
+}
+
+// The notice that the terminal is too small, over whatever the screen showed.
+bool ShrinksToNotice(TerminalSession& t) {
+  t.Resize(20, 60);
+  return t.WaitUntil(
+      [&] { return Words(t.Text()).find("this one is 60 x 20") != std::string::npos; });
+}
+
+// The screens a way out is taken from, each reached from the program's start.
+struct Place {
+  const char* name;
+  bool (*reach)(TerminalSession& t);
+};
+constexpr Place kPlaces[] = {
+    {"the title screen", ShowsTitle},
+    {"the main menu", OpensMenu},
+    {"the Files menu", OpensFilesMenu},
+};
+
+// The program ends with this exit code and leaves the terminal as it was.
+void ExpectEnds(TerminalSession& t, int code) {
+  EXPECT_EQ(ExitCode(t.WaitForExit()), code) << t.Text();
+  ExpectTerminalRestored(t);
+}
+
+// The same for a signal that may also end the program by its default action:
+// either the exit code 128 + sig, or 1000 + sig as ExitCode gives it.
+void ExpectEndsBySignal(TerminalSession& t, int sig) {
+  const int code = ExitCode(t.WaitForExit());
+  EXPECT_TRUE(code == 128 + sig || code == 1000 + sig) << code;
+  ExpectTerminalRestored(t);
+}
+
+// Takes a way out on each screen, in a session of its own: as the screen
+// stands, and with the terminal made too small and the notice over it.
+void OnEachScreen(const std::function<void(TerminalSession&)>& end) {
+  for (const Place& place : kPlaces) {
+    for (const bool tooSmall : {false, true}) {
+      SCOPED_TRACE(std::string(place.name) + (tooSmall ? " under the notice" : ""));
+      TerminalSession t({});
+      ASSERT_TRUE(place.reach(t)) << t.Text();
+      if (tooSmall) {
+        ASSERT_TRUE(ShrinksToNotice(t)) << t.Text();
+      }
+      end(t);
+    }
+  }
 }
 
 TEST(RealTerminal, TitleMenuColoursAndQuitLeaveTheTerminalAsItWas) {
@@ -132,15 +199,10 @@
 
 TEST(RealTerminal, KeysDoNothingWhileTheTooSmallNoticeShowsAndTheScreenComesBack) {
   TerminalSession t({});
-  ASSERT_TRUE(ShowsTitle(t)) << t.Text();
-  t.Type("x");
-  ASSERT_TRUE(t.WaitUntil([&] { return ShowsMenu(t); })) << t.Text();
+  ASSERT_TRUE(OpensMenu(t)) << t.Text();
   const std::string before = t.Text();
 
-  t.Resize(20, 60);
-  ASSERT_TRUE(t.WaitUntil([&] {
-    return Words(t.Text()).find("this one is 60 x 20") != std::string::npos;
-  })) << t.Text();
+  ASSERT_TRUE(ShrinksToNotice(t)) << t.Text();
   // Typed blind, these would open the Quit menu and end the program.
   t.Type("q\r");
   t.Settle(0.3);
@@ -186,6 +248,64 @@
     t.Signal(sig);
     EXPECT_EQ(ExitCode(t.WaitForExit()), 128 + sig) << t.Text();
     ExpectTerminalRestored(t);
+  }
+}
+
+TEST(RealTerminal, CtrlCEndsTheProgramFromEachScreen) {
+  OnEachScreen([](TerminalSession& t) {
+    t.Type("\x03");
+    ExpectEnds(t, 130);
+  });
+}
+
+TEST(RealTerminal, SignalsEndTheProgramFromEachScreen) {
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    OnEachScreen([sig](TerminalSession& t) {
+      t.Signal(sig);
+      ExpectEnds(t, 128 + sig);
+    });
+  }
+}
+
+TEST(RealTerminal, CrashSignalsRestoreTheTerminalFromEachScreen) {
+  for (const int sig : {SIGSEGV, SIGABRT}) {
+    SCOPED_TRACE(strsignal(sig));
+    OnEachScreen([sig](TerminalSession& t) {
+      t.Signal(sig);
+      ExpectEndsBySignal(t, sig);
+    });
+  }
+}
+
+TEST(RealTerminal, EachScreenComesBackFromTheNoticeWithoutTheKeysTypedOverIt) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    TerminalSession t({});
+    ASSERT_TRUE(place.reach(t)) << t.Text();
+    t.Settle(0.3);  // drawn to its last row
+    const std::string before = t.Text();
+    ASSERT_TRUE(ShrinksToNotice(t)) << t.Text();
+    // Any key would leave the title screen, and ENTER acts in the menus.
+    t.Type("x\r");
+    t.Settle(0.3);
+    t.Resize(25, 80);
+    EXPECT_TRUE(t.WaitUntil([&] { return t.Text() == before; })) << t.Text();
+    t.Settle(0.3);
+    EXPECT_EQ(t.Text(), before);
+    // Keys count again.
+    t.Type("\x03");
+    ExpectEnds(t, 130);
+  }
+}
+
+TEST(RealTerminal, QuittingRestoresOtherTerminalTypesToo) {
+  for (const char* term : {"screen", "vt100"}) {
+    SCOPED_TRACE(term);
+    TerminalSession t({.environment = {{"TERM", term}}});
+    ASSERT_TRUE(OpensMenu(t)) << t.Text();
+    t.Type("q\r");
+    ExpectEnds(t, 0);
   }
 }
 
@@ -222,11 +342,7 @@
 
 TEST(RealTerminal, WithoutColoursTheSelectionIsReversedAndShadowsStayDark) {
   TerminalSession t({.environment = {{"TERM", "vt100"}, {"LANG", "C"}}});
-  ASSERT_TRUE(ShowsTitle(t)) << t.Text();
-  t.Type("x");
-  ASSERT_TRUE(t.WaitUntil([&] { return ShowsMenu(t); })) << t.Text();
-  t.Type("\r");
-  ASSERT_TRUE(t.WaitForText("Type new")) << t.Text();
+  ASSERT_TRUE(OpensFilesMenu(t)) << t.Text();
   // The bar and the menu are in reverse video, their selected title and item not.
   EXPECT_FALSE(t.Cell(2, 3).attrs.reverse);
   EXPECT_TRUE(t.Cell(2, 12).attrs.reverse);
@@ -248,8 +364,7 @@
   ASSERT_TRUE(ShowsTitle(t)) << t.Text();
   // A screen that reads keys alone leaves the mouse to the terminal.
   EXPECT_FALSE(t.MouseReported());
-  t.Type("x");
-  ASSERT_TRUE(t.WaitUntil([&] { return ShowsMenu(t) && t.MouseReported(); })) << t.Text();
+  ASSERT_TRUE(OpensMenuWithMouse(t)) << t.Text();
   // Reported in the SGR form, which has no limit on the column.
   EXPECT_EQ(t.Click(2, 50), "\x1b[<0;50;2M\x1b[<0;50;2m");
   ASSERT_TRUE(t.WaitForText("General and Getting Started")) << t.Text();
@@ -280,9 +395,7 @@
                         Case{"xterm-256color", "\x1b[<0;5", SIGTERM}}) {
     SCOPED_TRACE(std::string(c.term) + " " + strsignal(c.sig));
     TerminalSession t({.environment = {{"TERM", c.term}}});
-    ASSERT_TRUE(ShowsTitle(t)) << t.Text();
-    t.Type("x");
-    ASSERT_TRUE(t.WaitUntil([&] { return ShowsMenu(t) && t.MouseReported(); })) << t.Text();
+    ASSERT_TRUE(OpensMenuWithMouse(t)) << t.Text();
     t.Type(c.report);
     t.Settle(0.3);
     t.Signal(c.sig);
@@ -308,13 +421,9 @@
   for (const int sig : {SIGTERM, SIGSEGV}) {
     SCOPED_TRACE(strsignal(sig));
     TerminalSession t({});
-    ASSERT_TRUE(ShowsTitle(t)) << t.Text();
-    t.Type("x");
-    ASSERT_TRUE(t.WaitUntil([&] { return ShowsMenu(t) && t.MouseReported(); })) << t.Text();
+    ASSERT_TRUE(OpensMenuWithMouse(t)) << t.Text();
     t.Signal(sig);
-    const int code = ExitCode(t.WaitForExit());
-    EXPECT_TRUE(code == 128 + sig || code == 1000 + sig) << code;
-    ExpectTerminalRestored(t);
+    ExpectEndsBySignal(t, sig);
   }
 }
 
@@ -322,23 +431,17 @@
   for (const int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
     SCOPED_TRACE(strsignal(sig));
     TerminalSession t({});
-    ASSERT_TRUE(ShowsTitle(t)) << t.Text();
-    t.Type("x");
-    ASSERT_TRUE(t.WaitUntil([&] { return ShowsMenu(t); })) << t.Text();
+    ASSERT_TRUE(OpensMenu(t)) << t.Text();
     // The program reads the keys in the terminal's application modes.
     ASSERT_EQ(t.KeySends(VTERM_KEY_UP), "\x1bOA");
     t.Signal(sig);
-    const int code = ExitCode(t.WaitForExit());
-    EXPECT_TRUE(code == 128 + sig || code == 1000 + sig) << code;
-    ExpectTerminalRestored(t);
+    ExpectEndsBySignal(t, sig);
   }
 }
 
 // A random group test of 20 groups, started and under way with "AB" typed.
 void StartATest(TerminalSession& t) {
-  ASSERT_TRUE(ShowsTitle(t)) << t.Text();
-  t.Type("x");
-  ASSERT_TRUE(t.WaitUntil([&] { return ShowsMenu(t); })) << t.Text();
+  ASSERT_TRUE(OpensMenu(t)) << t.Text();
   t.Type("tr");
   ASSERT_TRUE(t.WaitForText("RANDOM GROUP CODE TEST")) << t.Text();
   // No changes; the candidate's name; letters only, 20 groups; no Auto Speed;
@@ -405,9 +508,7 @@
   TerminalSession next({}, [&](const fs::path& folder) {
     std::ofstream(folder / "TESTRUN.JNL", std::ios::binary) << journal;
   });
-  ASSERT_TRUE(ShowsTitle(next)) << next.Text();
-  next.Type("x");
-  ASSERT_TRUE(next.WaitUntil([&] { return ShowsMenu(next); })) << next.Text();
+  ASSERT_TRUE(OpensMenu(next)) << next.Text();
   next.Type("q\r");
   EXPECT_EQ(ExitCode(next.WaitForExit()), 0);
   EXPECT_TRUE(next.WaitForText("kept in TEST0001.MRR")) << next.Text();
